A script that starts the program with `--screenshot FILE` always gets its picture one second after the window shows its summary. That wait is fixed. A slow machine may need longer before the window is fully drawn, and a run that takes many pictures may want less.

Let scripts choose the wait with `--screenshot-delay MS`, in whole milliseconds, 0 or more. Without it, the wait stays at one second. If `--screenshot` is in use and the delay value is missing or unusable, say so on the error output and wait the usual second, so that the picture is still made.

Today `ApplyStartupOptions` looks up `--screenshot`, turns the argument after it into an absolute path and connects a lambda to `SummaryShown`. That lambda starts `QTimer::singleShot` with the literal 1000, and the timer's callback grabs the form, saves the PNG, prints the path and closes the window. The 1000 is the only thing that decides when the picture is taken, and nothing on the command line reaches it. The need follows from that: how long a window takes to settle depends on the machine, but the program assumes one value for all of them.

The smallest useful answer is a second switch, `--screenshot-delay`, whose value replaces the literal. I could instead let `--screenshot` take an optional second argument, but then the meaning of whatever follows the file name would become ambiguous, and command lines that scripts already use could be read differently. I could also wait for some sign that the layout is finished, but `SummaryShown` is the only signal used here, and the timer exists precisely because that signal comes before everything has settled. A separate switch leaves existing command lines alone. The lookup uses `indexOf` on a `QStringList`, which compares whole elements, so `--screenshot-delay` is never mistaken for `--screenshot`.

Both switches need the same step: find the name, check that something follows it, and take that element. I move this step into a small helper that returns an optional string, and `--screenshot` uses it too. The condition stays equivalent to the present one, `shot >= 0 && shot + 1 < AArguments.size()`, so `--screenshot` as the last argument is still ignored. It also keeps the present rule that whatever follows `--screenshot` is the file name, even if it looks like another switch. I do not want to change that rule as a side effect.

Take `--screenshot out.png --screenshot-delay 3000`. Under the present lines the last two arguments have no effect on the picture, and the timer runs for 1000 ms. Under the new lines the value parses to 3000 and the grab happens three seconds after the queued slot runs. With only `--screenshot out.png` the delay function finds no switch and returns the default of 1000, so scripts written for today's behaviour get the same timing and no additional output.

Bad values need a decision. With `--screenshot-delay abc`, `toInt` reports failure. With `--screenshot-delay -5` it succeeds, but a negative interval makes no sense for a timer. A number too large for an `int` also fails to parse. When the switch comes last there is no value at all. In all these cases I write one line to `stderr` naming the switch and the 1000 ms that will be used, and then continue. Dropping the screenshot would punish a script for a typing mistake, while silence would leave its author wondering why the wait did not change. The message goes to `stderr` because `stdout` carries the `Screenshot:` line, which a script may well read.

Zero is accepted. It means that the grab runs at the next opportunity in the event loop, and a caller who asks for that takes responsibility for the layout. The delay is read only when a screenshot file is given, so the switch on its own does nothing and causes no complaint.

The value is computed when the options are applied and captured by copy in the outer lambda, next to `file`. The argument list therefore need not outlive the call. The form remains the timer's context, which matters more once the wait can be long: if the form is destroyed in the meantime, the callback does not run. The comment there speaks of "that second" and has to speak of the wait instead. The option also belongs in the description at the top, so that somebody reading it learns the switch exists.

A test should pin down the default of 1000 without the switch, an explicit 3000, the accepted 0, and the fallback with its message for `abc`, `-5` and a missing value. It should also confirm that `--screenshot` without a file still does nothing. Combining a screenshot with `--quit-when-shown` remains as it is: that switch closes the form as soon as its own slot runs, whatever the delay.

@@ -3,6 +3,9 @@
  * the program, get a picture file or a start-up time and have the window close again. The
  * connections are queued: the work starts from the event loop, after the code that emitted the
  * signal has returned.
+ *
+ * --screenshot-delay MS sets how long --screenshot waits, after the summary is shown, before it
+ * takes the picture.
  */
 #include "Unit_StartupOptions.h"
 
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +57,36 @@
     // per second, 500.25 - 499 gives 1250 ms.
     return static_cast<qint64>((uptime - startTicks / ticks) * 1000.0);
 }
+
+// Milliseconds between the showing of the summary and the picture when no usable delay is given.
+constexpr int cScreenshotDelay = 1000;
+
+// The argument after the switch AName; nothing when the switch is absent or comes last.
+std::optional<QString> ValueOfSwitch(const QStringList& AArguments, const QString& AName) {
+    const qsizetype index = AArguments.indexOf(AName);
+    if (index < 0 || index + 1 >= AArguments.size()) {
+        return std::nullopt;
+    }
+    return AArguments[index + 1];
+}
+
+// The delay the command line asks for. A missing or unusable value is reported and gives the
+// default, so that the script still gets its picture.
+int ScreenshotDelay(const QStringList& AArguments) {
+    const QString name = QStringLiteral("--screenshot-delay");
+    if (!AArguments.contains(name)) {
+        return cScreenshotDelay;
+    }
+    const std::optional<QString> value = ValueOfSwitch(AArguments, name);
+    bool ok = false;
+    const int delay = value ? value->toInt(&ok) : 0;
+    if (!ok || delay < 0) {
+        std::fprintf(stderr, "%s needs a whole number of milliseconds, 0 or more; waiting %d ms\n",
+                     qPrintable(name), cScreenshotDelay);
+        return cScreenshotDelay;
+    }
+    return delay;
+}
 } // namespace
 
 void InstallProgramMessageService() {
@@ -60,17 +94,17 @@
 }
 
 void ApplyStartupOptions(TFormMain& AForm, const QStringList& AArguments) {
-    const qsizetype shot = AArguments.indexOf(QStringLiteral("--screenshot"));
     // The switch is ignored when no file follows it.
-    if (shot >= 0 && shot + 1 < AArguments.size()) {
-        const QString file = QFileInfo(AArguments[shot + 1]).absoluteFilePath();
-        // After the first showing has filled the summary and the layout has settled.
+    if (const std::optional<QString> shot = ValueOfSwitch(AArguments, QStringLiteral("--screenshot"))) {
+        const QString file = QFileInfo(*shot).absoluteFilePath();
+        const int delay = ScreenshotDelay(AArguments);
+        // After the first showing has filled the summary; the delay lets the layout settle.
         QObject::connect(
             &AForm, &TFormMain::SummaryShown, &AForm,
-            [&AForm, file] {
-                // The form is the timer's context, so nothing runs if it is destroyed within that
-                // second.
-                QTimer::singleShot(1000, &AForm, [&AForm, file] {
+            [&AForm, file, delay] {
+                // The form is the timer's context, so nothing runs if it is destroyed during the
+                // wait.
+                QTimer::singleShot(delay, &AForm, [&AForm, file] {
                     AForm.grab().save(file, "PNG");
                     std::printf("Screenshot: %s\n", qPrintable(file));
                     std::fflush(stdout);
